A button name becomes free again once its button is destroyed, so a window that is closed and reopened gets its buttons back in the hub. Actions and widgets do not follow that rule. A destroyed action, or one registered as null, keeps its name for good, so its replacement is not recorded. A destroyed widget leaves lookups by its name empty even while another widget of that name is alive, and dead copies pile up with each reopening. Names of actions and widgets should pass on to living objects, without changing who wins while the first one lives.

The registries have a stated rule: the first registration of a name wins, and a name whose button is gone is free for the next one. The button registrations implement it by testing the stored value, `!m_buttons.value(p_name)`. A null value means that nobody living holds the name, so the new button is inserted.

`RegisterAction` and `RegisterWidget` test `contains(p_name)` instead. That asks whether the key was ever inserted, not whether the object behind it is alive. Once a key is there it stays, so the first registration wins even after its object has been destroyed.

For an action the consequence is plain. Suppose a window registers action A as `ShowPathIndexBtn`, closes and destroys A, then opens again and registers action B under the same name. Under the present lines `contains` is true, so B is not inserted. B's handler is still connected, so a click on it works, but the registry knows only the dead entry, and checking or hiding the action by name probably does nothing. With a test on the value, the dead entry reads as null and B takes the name.

All this assumes that `m_actions` and `m_widgets` hold guarded pointers, as the button registry must for its own rule to work. `m_widgetCopies` is already read as `QPointer<QWidget>`, so that is probably true of the other two, but the declarations still have to be checked. With plain pointers the new test would still compile and behave as today for living objects, but it could not detect a destroyed one.

Widgets are a little different, because a further registration is not dropped: it goes to `m_widgetCopies`, and `SetWidgetText` writes to the copies as well. Text therefore keeps reaching a reopened window's label. What fails is `Widget`, which returns only `m_widgets.value(p_name)`, and that is null once the first widget is gone.

Take label A registered first and label B second, both alive. `Widget` gives A. After A is destroyed, `Widget` gives null under the present lines although B is on the screen, and registering a third label C only adds another copy, so the result stays null. With the new lines `Widget` gives B as soon as A is gone, and registering C makes B the holder and C its copy.

I choose the earliest surviving registration, not the newest, because that is the natural reading of "the first registration wins" once the first has gone. Handing the name to whichever widget registers next, as the buttons do, would pass over a label that has been there longer. Buttons and actions have no list of further registrations here, so for them the next registration is the best available answer, and I leave the button behaviour as it is.

The copies also grow without bound. If the first label lives in the main window and a dialog with a label of the same name is opened and closed 50 times, `m_widgetCopies` ends with 50 entries, all dead, and `SetWidgetText` walks through them on each call for that name. Rebuilding the name's entries at registration drops the dead ones, so after those 50 rounds only the last dialog's entry remains, to be dropped by the next registration.

I considered connecting to `QObject::destroyed` and removing the entry at once. That would keep the maps clean at every moment, but the hub also owns dialogs, and controls inside them could be destroyed while the hub's own members are being torn down. The slot would then touch a map that may already be gone. Checking for living objects when a name is registered or read has no such ordering problem.

The rule for buttons and actions goes into one small helper, `enterIfFree`, used by the four button registrations and `RegisterAction`. The difference arose because the test was written out in each place, so having one copy is part of the fix. It is a template because the two maps have different value types and a hold button arrives as its derived type. For buttons it performs the same test and the same insert as before.

The widget side gets `livingWidgets`, which returns the holder followed by the copies in registration order. `values(p_name)` on a multi-value container yields the latest insertion first, so the helper prepends each living copy and finally prepends the holder. `RegisterWidget`, `Widget` and `SetWidgetText` all read from it, so they cannot disagree about who is alive. `RegisterWidget` reinserts the copies earliest first, which preserves that order for the next read.

Null input follows from the same tests. An action registered as null still inserts a null entry, but that no longer blocks the name. A null widget is not recorded at all, whereas today it would occupy the name and push the first real widget into the copies. A widget registered twice under one name is also kept once, instead of becoming a copy of itself. `SetWidgetText` writes to the same living labels as before, only visiting the copies in the opposite order, and a widget that is not a label is still left alone. It builds one small list per call, on top of the one `values` already returns, which seems acceptable for a status refresh.

Nothing changes for callers while the first object lives: it keeps its name, a second action's handler is still connected, and a second label still receives the text. The signatures stay the same, so the manual panel's and the ribbon's registrations, some of which pass a null handler, compile and connect as they do now. The comment that heads the registries speaks only of buttons, so it has to state the rule for actions and widgets too.

Tests should destroy an action, register another under its name and expect `Action` to return the new one, with the case where both live still returning the first. For widgets, they should register A and B, delete A, expect B from `Widget`, register C and still expect B, then check that `SetWidgetText` reaches both B and C. A null registration followed by a real one should return the real one, for an action and for a widget. The number of stored copies is internal, so I would not assert it.

@@ -231,8 +231,41 @@
 }
 
 // Registries ---------------------------------------------------------------
-// A name whose button is gone (a closed window deleted with its buttons) is
-// free again: the next registration of it wins.
+// The first registration of a name wins for as long as its object lives.  A
+// name whose button or action is gone (a closed window deleted with its
+// controls), or that was registered with none, is free again: the next
+// registration of it wins.  A widget's name passes to the earliest of its
+// further registrations that still lives, and only without one to a new
+// widget.
+
+namespace {
+
+// Enters a button or an action under its name unless a living one holds it.
+// The value is asked, not the key: the key stays when the object is gone.
+template <class Registry, class Object>
+void enterIfFree(Registry &p_registry, const QString &p_name, Object *p_object)
+{
+    if (!p_registry.value(p_name))
+        p_registry.insert(p_name, p_object);
+}
+
+// The living widgets of a name in the order of their registration: the one
+// that holds the name, then its copies.  Those that are gone are left out.
+template <class Registry, class Copies>
+QList<QWidget *> livingWidgets(const Registry &p_registry, const Copies &p_copies, const QString &p_name)
+{
+    QList<QWidget *> living;
+    // The copies of one name are given latest first.
+    for (const QPointer<QWidget> &copy : p_copies.values(p_name)) {
+        if (QWidget *widget = copy.data())
+            living.prepend(widget);
+    }
+    if (QWidget *holder = p_registry.value(p_name))
+        living.prepend(holder);
+    return living;
+}
+
+} // namespace
 
 void CTQMainService::ReportMissingCommand(const char *p_command)
 {
@@ -265,32 +298,28 @@
 
 void CTQMainService::RegisterButton(QString p_name, QAbstractButton *p_button, Command p_handler)
 {
-    if (!m_buttons.value(p_name))
-        m_buttons.insert(p_name, p_button);
+    enterIfFree(m_buttons, p_name, p_button);
     if (p_button && p_handler)
         connect(p_button, &QAbstractButton::clicked, this, guarded(p_handler));
 }
 
 void CTQMainService::RegisterButtonFn(QString p_name, QAbstractButton *p_button, FreeCommand p_handler)
 {
-    if (!m_buttons.value(p_name))
-        m_buttons.insert(p_name, p_button);
+    enterIfFree(m_buttons, p_name, p_button);
     if (p_button && p_handler)
         connect(p_button, &QAbstractButton::clicked, this, [p_handler] { RunGuardedCommand(p_handler); });
 }
 
 void CTQMainService::RegisterAction(QString p_name, QAction *p_action, Command p_handler)
 {
-    if (!m_actions.contains(p_name))
-        m_actions.insert(p_name, p_action);
+    enterIfFree(m_actions, p_name, p_action);
     if (p_action && p_handler)
         connect(p_action, &QAction::triggered, this, guarded(p_handler));
 }
 
 void CTQMainService::RegisterCommandButton(QString p_name, QAbstractButton *p_button, const char *p_command)
 {
-    if (!m_buttons.value(p_name))
-        m_buttons.insert(p_name, p_button);
+    enterIfFree(m_buttons, p_name, p_button);
     if (p_button && p_command)
         connect(p_button, &QAbstractButton::clicked, this, guarded(p_command));
 }
@@ -311,8 +340,7 @@
 void CTQMainService::registerHoldButton(const QString &p_name, PressButton *p_button, Handler p_press,
                                         Handler p_release)
 {
-    if (!m_buttons.value(p_name))
-        m_buttons.insert(p_name, p_button);
+    enterIfFree(m_buttons, p_name, p_button);
     if (p_button && p_press)
         connect(p_button, &PressButton::SignalMousePress, this, guarded(p_press));
     if (p_button && p_release)
@@ -339,10 +367,20 @@
 
 void CTQMainService::RegisterWidget(QString p_name, QWidget *p_widget)
 {
-    if (!m_widgets.contains(p_name))
-        m_widgets.insert(p_name, p_widget);
-    else
-        m_widgetCopies.insert(p_name, p_widget);
+    QList<QWidget *> living = livingWidgets(m_widgets, m_widgetCopies, p_name);
+    // A widget registered again under its name is no copy of itself.
+    if (p_widget && !living.contains(p_widget))
+        living.append(p_widget);
+    // The name's entries are written anew, so that those of closed windows
+    // do not pile up.
+    m_widgets.remove(p_name);
+    m_widgetCopies.remove(p_name);
+    if (living.isEmpty())
+        return;
+    m_widgets.insert(p_name, living.takeFirst());
+    // Earliest first, the order livingWidgets relies on.
+    for (QWidget *copy : living)
+        m_widgetCopies.insert(p_name, copy);
 }
 
 QAbstractButton *CTQMainService::Button(const QString &p_name) const
@@ -357,16 +395,15 @@
 
 QWidget *CTQMainService::Widget(const QString &p_name) const
 {
-    return m_widgets.value(p_name);
+    // The earliest registration that still lives; null when there is none.
+    return livingWidgets(m_widgets, m_widgetCopies, p_name).value(0);
 }
 
 void CTQMainService::SetWidgetText(QString p_name, const QString &p_text)
 {
     // Every status widget is a label; one that is not is left alone.
-    if (auto *label = qobject_cast<QLabel *>(Widget(p_name)))
-        label->setText(p_text);
-    for (const QPointer<QWidget> &copy : m_widgetCopies.values(p_name)) {
-        if (auto *label = qobject_cast<QLabel *>(copy.data()))
+    for (QWidget *widget : livingWidgets(m_widgets, m_widgetCopies, p_name)) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(p_text);
     }
 }
